The moved-folder test repeats itself in ways that make it harder to read and change. The rule that the other folder keeps its own logo and gains no file is written out twice, and the check made while the output is still open looks only at file names, not at the logo's bytes. The same folder paths are also spelled again and again. Please state that rule once and apply it in full at both moments, with a failure saying which moment it was, and spell each folder's path once. No existing check may be weakened.

The test has one central promise: the folder put under the old name `caps` is left as it was. Today that promise is checked at two moments, in two different forms. While `output` and `spill` are open, the test compares `EntriesOf(dir.File("caps"))` with a one-element vector. After the block closes, it compares the bytes of `caps/logo.png` with `others_logo` and then compares the entries again. The two entry checks are the same expression, and only the first one carries a message.

The difference between the two moments looks accidental. If something wrote over the other folder's logo while the output was still open, the first check would pass, because the list of names would still be just `logo.png`. Only the check after the commit would fail, and it would not tell whether the damage came from creating the files or from converting and committing. The folder should look the same at both points, so one statement of what "untouched" means should serve both.

I want a small helper, `ExpectOnlyLogo`, that takes the folder's path, the expected logo and a short phrase for the moment. It expects `logo.png` to be the only entry and its bytes to equal the given logo. The phrase matters because a failure inside a helper is reported at the helper's own line, which is the same for both calls. With "while the output is open" or "after the commit" in the message, the reader still knows which call failed. The existing wording about the temporary file and the untouched logo stays, followed by that phrase.

A class that creates the other folder and checks it would also work, but the folder is created only once, so creation has no duplication to remove. A plain function is enough, and passing `others_logo` as an argument keeps the expected text in the test, beside the write that puts it there. A full snapshot of the folder taken before the output is created would be another way. However, a snapshot would accept whatever the setup produced, even a logo that was not written properly, whereas comparing with the known text catches that.

`EntriesOf` can also become simpler. It collects names into a vector and sorts them, because directory iteration promises no order. A `std::set<std::string>` gives the same order-free comparison without the separate sort. Nothing is lost by dropping duplicates, since one folder does not hold two entries of the same name. With the alias `Names`, the expectations no longer spell out the full container type. The `<algorithm>` and `<vector>` includes then give way to `<set>`; `testing::Bytes` comes from the test support headers, as it does today.

The paths are the other repetition. `dir.File("caps")`, `dir.File("caps/logo.html")` and `dir.File("caps-read")` are all written more than once, and two of them differ only by a suffix that is easy to misread. I name them `caps`, `caps_read` and `page_path` at the top of the test. `TempDir::File` joins its folder and the given name with a slash, so `caps + "/logo.png"` is the same string as `dir.File("caps/logo.png")`. The move, the page's open and the checks therefore use the same paths as before.

Take a stray temporary file as an example: at the first check `caps` holds `logo.png` and `.logo.png.1.part`. Today the sorted vector has two elements against an expected one, so the check fails. With the set there are still two elements against one, and it fails in the same way. Now suppose instead that `caps` holds only `logo.png`, but its bytes are 1, 2, 3. Today the first check passes, because the names match. With the helper, the byte comparison against "the other folder's own logo" fails at once and says that it happened while the output was open.

The stronger first check should hold with the program as it stands. At that point the test has written the other logo itself, and the only bytes sent through the converter's own files are the three spilled ones. The entry check at the same place already requires that no new name appears in `caps`, and the later byte check already requires the logo to survive the whole conversion. Reading the logo earlier only opens a file that the test has finished writing, so it should not disturb `output` or `spill`.

The rest of the outcome stays as it is. Under Wine the commit must still give `FileCommit::CannotReplace`, and elsewhere it must give `FileCommit::Done`, with `logo.html` and `logo.png` in the moved folder and a PNG that decodes. The skip for a file system that refuses the move also keeps its condition and its message. After the commit the entries are now compared before the bytes, but both are `EXPECT_EQ`, so both are still evaluated whichever fails.

@@ -11,10 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "conversion/files/page_file.h"
 #include "conversion/files/page_folder.h"
@@ -32,32 +31,45 @@
 
 bool RunsUnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-std::vector<std::string> EntriesOf(const std::string& folder) {
-  std::vector<std::string> names;
+using Names = std::set<std::string>;
+
+Names EntriesOf(const std::string& folder) {
+  Names names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+    names.insert(entry.path().filename().string());
   }
-  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The other folder as it was: its own `logo`, byte for byte, and no file
+// beside it. `when` says in a failure which moment of the test it was.
+void ExpectOnlyLogo(const std::string& folder, const std::string& logo, const char* when) {
+  EXPECT_EQ(EntriesOf(folder), Names{"logo.png"}) << "no temporary file there " << when;
+  EXPECT_EQ(testing::ReadFileBytes(folder + "/logo.png"), testing::Bytes(logo.begin(), logo.end()))
+      << "the other folder's logo untouched " << when;
 }
 
 TEST(MovedFolder, TheOutputLandsBesideThePageThatWasRead) {
   testing::TempDir dir;
-  fs::create_directory(dir.File("caps"));
-  testing::WriteFileBytes(dir.File("caps/logo.html"), testing::PageText(2, 2, 0, testing::Ramp(12)));
+  // The folder's name when the page is opened, and the one it is moved to.
+  const std::string caps = dir.File("caps");
+  const std::string caps_read = dir.File("caps-read");
+  const std::string page_path = caps + "/logo.html";
+  fs::create_directory(caps);
+  testing::WriteFileBytes(page_path, testing::PageText(2, 2, 0, testing::Ramp(12)));
   const std::string others_logo = "the other folder's own logo";
 
   PageFolder folder;
-  ASSERT_EQ(folder.Open(dir.File("caps/logo.html")), PageOpen::Opened);
+  ASSERT_EQ(folder.Open(page_path), PageOpen::Opened);
   PageFile page;
   ASSERT_EQ(page.Open(folder), PageOpen::Opened);
   // The move, between the page's open and the output's. A file system
   // that keeps a folder with open files in place cannot be played so.
-  if (!MoveFileW(fs::path(dir.File("caps")).c_str(), fs::path(dir.File("caps-read")).c_str())) {
+  if (!MoveFileW(fs::path(caps).c_str(), fs::path(caps_read).c_str())) {
     GTEST_SKIP() << "this file system does not move a folder with open files, error " << GetLastError();
   }
-  fs::create_directory(dir.File("caps"));
-  testing::WriteFileBytes(dir.File("caps/logo.png"), others_logo);
+  fs::create_directory(caps);
+  testing::WriteFileBytes(caps + "/logo.png", others_logo);
 
   FileCommit committed = FileCommit::WriteFailed;
   {
@@ -67,20 +79,18 @@
     const std::uint8_t spilled[] = {1, 2, 3};
     std::uint64_t offset = 0;
     ASSERT_TRUE(spill.Append(spilled, offset));
-    EXPECT_EQ(EntriesOf(dir.File("caps")), (std::vector<std::string>{"logo.png"})) << "no temporary file there";
+    ExpectOnlyLogo(caps, others_logo, "while the output is open");
     ASSERT_EQ(ConvertPageToPng(page, output).kind, PageOutcome::Converted);
     committed = output.Commit();
   }
 
-  EXPECT_EQ(testing::ReadFileBytes(dir.File("caps/logo.png")), testing::Bytes(others_logo.begin(), others_logo.end()))
-      << "the other folder's logo untouched";
-  EXPECT_EQ(EntriesOf(dir.File("caps")), (std::vector<std::string>{"logo.png"}));
+  ExpectOnlyLogo(caps, others_logo, "after the commit");
   if (RunsUnderWine()) {
     EXPECT_EQ(committed, FileCommit::CannotReplace);
   } else {
     EXPECT_EQ(committed, FileCommit::Done);
-    EXPECT_EQ(EntriesOf(dir.File("caps-read")), (std::vector<std::string>{"logo.html", "logo.png"}));
-    EXPECT_TRUE(testing::DecodePng(testing::ReadFileBytes(dir.File("caps-read/logo.png"))).has_value());
+    EXPECT_EQ(EntriesOf(caps_read), (Names{"logo.html", "logo.png"}));
+    EXPECT_TRUE(testing::DecodePng(testing::ReadFileBytes(caps_read + "/logo.png")).has_value());
   }
 }
 
